The page sink tests check where lines end up, but the canvas they use discards the colour and width that each stroke arrives with. A sink that mixed up the looks of two lines would go unnoticed. Add coverage showing that two solid lines of different colour and width, drawn apart on the page, each reach the canvas with their own colour and width.

The canvas in these tests receives a `PageStroke` with every call of `Stroke`, but it uses only `dashes`, which it expects to be empty. It then appends the rings to `lines`, and the colour and the width are gone. For example, suppose a red line of width 2 and a blue line of width 5 are drawn. `Kept` ends up with two rings of grid points and cannot tell which one was red or how wide either was. If `Compose` gave both lines width 5, or swapped their colours, nothing kept on this canvas would show it.

The mistake is plausible because the sink reorders what it gathers. Lines pass through an ordering step that brings lines of one look together as far as their depth allows, so colour and width have to travel with each line through that step. I want a test that fails when they get separated.

The canvas therefore has to remember the style next to the geometry. One `Stroke` call can carry several rings, so storing one `PageStroke` per call would leave open which rings belong to it. Instead I store a copy of the style for every ring, in a vector that runs parallel to `lines`. Code that reads `lines` as plain rings is unaffected, whereas bundling ring and style into one record would force it to change. The copies cost nothing that matters for a handful of test lines.

The new test draws the two lines with separate `DrawShape` calls, because a `ShadedShape` has a single width for all its lines. The viewport is 400 by 300 pixels, so device y of -0.5 is pixel 75 and grid value 7500, while device y of 0.5 is pixel 225 and grid value 22500. The lines lie 150 pixels apart and cannot touch at these widths, and no polygon is drawn that could hide them, so I expect exactly two rings. I don't want to rely on which comes first, since the order of drawing is the sink's own choice. The test recognises each line by its height instead, and requires the two heights to differ so that one line delivered twice cannot pass. The ring at 7500 must then have width 2.0 with red 1 and blue 0, and the ring at 22500 must have width 5.0 with red 0 and blue 1.

I compare these values exactly. The widths are small whole numbers, which a float holds without loss, and colour components of 0 and 1 should survive even if the sink packs colours into bytes on the way. An intermediate shade might be rounded there, so I avoid one. I also leave alpha out, because this test is about telling two opaque lines apart. The comment at the top describes the canvas and counts the tests as one and the other, so it needs to mention the styles and the additional test.

@@ -1,8 +1,9 @@
 /*
  * These tests send lines and images through the page sink, which gathers them, and read what
- * Compose hands to a canvas. The canvas keeps only strokes and pictures. One test checks that huge
- * widths, far or infinite points and a viewport far larger than the page still yield strokes near
- * the page. The other checks how an image quad is cut into pictures.
+ * Compose hands to a canvas. The canvas keeps only strokes, with their styles, and pictures. One
+ * test checks that lines keep their colours and widths. Another checks that huge widths, far or
+ * infinite points and a viewport far larger than the page still yield strokes near the page. The
+ * last checks how an image quad is cut into pictures.
  */
 #include "varnel/vector/detail/page_sink.h"
 
@@ -22,6 +23,7 @@
         // style.
         EXPECT_TRUE(stroke.dashes.empty());
         lines.insert(lines.end(), rings.begin(), rings.end());
+        styles.insert(styles.end(), rings.size(), stroke);
     }
     void Text(const PageText&) override {}
     void Picture(const PagePicture& picture) override { pictures.push_back(picture); }
@@ -29,8 +31,38 @@
     void EndClip() override {}
 
     std::vector<Ring> lines;
+    std::vector<PageStroke> styles;  ///< of each of the lines
     std::vector<PagePicture> pictures;
 };
+
+TEST(PageSink, LinesKeepTheirColorsAndWidths) {
+    PageSink sink(400, 300, {});
+    SceneState state;
+    state.viewport = {0, 0, 400, 300};
+    constexpr RGBDType kRed{1, 0, 0, 1};
+    constexpr RGBDType kBlue{0, 0, 1, 1};
+    // A thin red line at a quarter of the page's height and a thick blue one at three quarters.
+    ShadedShape shape;
+    shape.width = 2.0F;
+    shape.lines = {{{-0.5, -0.5, 0}, kRed}, {{0.5, -0.5, 0}, kRed}};
+    sink.DrawShape(state, shape);
+    shape.width = 5.0F;
+    shape.lines = {{{-0.5, 0.5, 0}, kBlue}, {{0.5, 0.5, 0}, kBlue}};
+    sink.DrawShape(state, shape);
+    Kept page;
+    sink.Compose(page);
+    ASSERT_EQ(page.lines.size(), 2U);
+    // The sink may draw them in either order, so the height tells which line it is.
+    EXPECT_NE(page.lines[0].front().y, page.lines[1].front().y);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        const int y = page.lines[i].front().y;  // hundredths of a pixel
+        const bool isRed = y < 150 * 100;
+        EXPECT_EQ(y, isRed ? 75 * 100 : 225 * 100);
+        EXPECT_EQ(page.styles[i].width, isRed ? 2.0 : 5.0);
+        EXPECT_EQ(page.styles[i].color.r, isRed ? 1.0 : 0.0);
+        EXPECT_EQ(page.styles[i].color.b, isRed ? 0.0 : 1.0);
+    }
+}
 
 TEST(PageSink, LinesFromFarAwayAndOfAnyWidthEndBesideThePage) {
     PageSink sink(400, 300, {});
